The OperationGate tests cover work that ends in tidy nested order, a close asked for before the work or during it, and a context that is destroyed after the work has ended. Three less tidy situations have no test: overlapping work where the first scope ends before the second, a close asked for from inside the finished callback, and a context that is destroyed while the work is still running. Please pin down what happens to the close in these three situations, so that a later change to the gate cannot silently lose a close or deliver a wrong one.

OperationGate decides when a window may close, so its mistakes are costly in both directions. A close that arrives too early disturbs running work, and a close that gets lost leaves the user with a window that ignores them. The slot list names six cases. They cover nesting, a close on an idle gate, a kept close run from the event loop, work restarted from finished, and a kept close dropped with its context. What I miss are the same events in a less convenient order.

The first gap is the order in which scopes end. The slot nestedWorkKeepsTheGateBusy is about nesting, where the inner scope ends before the outer one. Scopes can also be held by pointers, and then nothing forces the last one opened to end first. The gate keeps a depth count, and busy() is true while that count is above zero, so the order should not matter. A rewrite that remembered the outermost scope instead of counting would still satisfy properly nested work and would break overlapping work.

The second gap is a close asked for from inside finished. The present idle case expects a journal of only "finished" once later work has ended and the event loop has run. A program may well ask for the close inside the callback, because the end of the work is a natural moment for it. The gate is idle by then, so keepClose() must return false, which tells the caller to close now. If it returned true there, the caller would wait for a close that might have no later scope end to trigger it.

The third gap is the moment at which the context dies. The present context case ends by running the event loop and comparing the journal with "finished" alone. In that case the context goes away after the work has ended, when the close may already be posted. If the context goes away during the work, there is no object left to post to when the scope ends. The gate holds its context in a QPointer and promises to drop the close if the context is gone, so this path deserves its own check.

I prefer three separate slots to extra steps inside the present ones. Each situation needs its own starting state, and a failure should name the situation that broke. Folding the context case into the present one, for example, would need a second context and a second gate in the same function. The names go into the slot list next to their closest relatives, and the definitions follow the same order.

For overlapping work I take two scopes, first and second, each in a unique_ptr, and ask for the close while both are alive. After first.reset() the event loop runs once, and the gate must still be busy. An admit() at that point returns false and records "refuse", and closeKept() must still be true, so a refused command does not cancel the kept close. After second.reset() the journal is "refuse", "finished", and the event loop then brings it to "refuse", "finished", "close". Because the first comparison is exact, a finished or a close that slipped out after first.reset() would also show up in it.

For the close asked for from finished, Journal is not enough, because its callbacks only record names. The case therefore builds its own Actions and reaches the gate through a pointer that is set after construction. The callback writes "finished not kept" when keepClose() returns false and "finished kept" when it returns true. With one scope and no earlier request, the expected list is the single entry "finished not kept", both closeKept() and the event loop included: the flag reads false, and no "close" follows.

For the context that dies during the work, the case calls keepClose(), gets true, and then resets the context inside the scope. When the scope ends, the journal must be exactly "finished", since the end of the work is still worth reporting even though the close has nowhere to go. The same comparison after processEvents() shows that no "close" arrives late. I do not check closeKept() here, because the documented promise is only that the close is dropped, and it says nothing about the flag afterwards.

Waiting needs some care. Where a close is expected, QTRY_COMPARE gives the event loop time to deliver it. Where no close is expected, waiting for a list that is already right would succeed at once and prove little, so those two cases call processEvents() first and compare afterwards.

These cases describe behaviour the gate already documents, so I expect them to pass without any change to it. The one point that rests on the gate's implementation is that finished still runs when the context is gone. The description of finished ties it to the last scope ending and sets no condition on the context, so that is the right thing to expect.

@@ -37,10 +37,13 @@
 private slots:
     void admitsWhenIdleAndRefusesWhileBusy();
     void nestedWorkKeepsTheGateBusy();
+    void overlappingWorkMayEndInAnyOrder();
     void closeWhenIdleIsNotKept();
+    void closeAskedFromFinishedIsNotKept();
     void keptCloseRunsFromTheEventLoopAfterTheWork();
     void finishedSeesAnIdleGateAndMayStartNewWork();
     void keptCloseIsDroppedWithItsContext();
+    void keptCloseIsDroppedWhenItsContextDiesDuringTheWork();
 };
 
 void TestOperationGate::admitsWhenIdleAndRefusesWhileBusy()
@@ -102,6 +105,26 @@
     QVERIFY(!gate.closeKept());
 }
 
+void TestOperationGate::overlappingWorkMayEndInAnyOrder()
+{
+    QObject context;
+    Journal journal;
+    OperationGate gate(&context, journal.actions());
+    auto first = std::make_unique<OperationGate::Scope>(gate);
+    auto second = std::make_unique<OperationGate::Scope>(gate);
+    QVERIFY(gate.keepClose());
+    // The Scope that made the gate busy ends first; the later one still holds the close back.
+    first.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(gate.busy());
+    // A refused command leaves the kept close alone.
+    QVERIFY(!gate.admit());
+    QVERIFY(gate.closeKept());
+    second.reset();
+    QCOMPARE(journal.events, QStringList({"refuse", "finished"}));
+    QTRY_COMPARE(journal.events, QStringList({"refuse", "finished", "close"}));
+}
+
 void TestOperationGate::closeWhenIdleIsNotKept()
 {
     QObject context;
@@ -116,6 +139,27 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(journal.events, QStringList({"finished"}));
+}
+
+void TestOperationGate::closeAskedFromFinishedIsNotKept()
+{
+    QObject context;
+    QStringList events;
+    OperationGate *self = nullptr;
+    OperationGate gate(&context,
+                       {{},
+                        [&] {
+                            // The gate is idle by now, so the caller is told to close at once.
+                            events << (self->keepClose() ? "finished kept" : "finished not kept");
+                        },
+                        [&] { events << QStringLiteral("close"); }});
+    self = &gate;
+    {
+        OperationGate::Scope work(gate);
+    }
+    QVERIFY(!gate.closeKept());
+    QCoreApplication::processEvents();
+    QCOMPARE(events, QStringList({"finished not kept"}));
 }
 
 void TestOperationGate::keptCloseRunsFromTheEventLoopAfterTheWork()
@@ -200,5 +244,23 @@
     QCOMPARE(journal.events, QStringList({"finished"}));
 }
 
+void TestOperationGate::keptCloseIsDroppedWhenItsContextDiesDuringTheWork()
+{
+    Journal journal;
+    auto context = std::make_unique<QObject>();
+    OperationGate gate(context.get(), journal.actions());
+    {
+        OperationGate::Scope work(gate);
+        QVERIFY(gate.keepClose());
+        // When the work ends, there is no context left to post the close to.
+        context.reset();
+        QVERIFY(gate.busy());
+    }
+    // The end of the work is still reported; only the close is dropped.
+    QCOMPARE(journal.events, QStringList({"finished"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(journal.events, QStringList({"finished"}));
+}
+
 QTEST_GUILESS_MAIN(TestOperationGate)
 #include "tst_operationgate.moc"
